The laboratory wireframe curve is meant to be hidden everywhere except past the window and round the slinky, but its test reads the hidden parts at only five instants. A brief flash between those instants passes unnoticed. The test should fail if the wireframe shows at any moment well clear of its two appearances, allowing some margin around each. The test's own reading of a curve should also match the demo before the first key, where the demo holds the first value and the test currently extrapolates. Please pin down both behaviours with small hand-made curves.

The name ShowsOnlyPastTheWindowAndRoundTheSlinky makes a claim about the whole tour, but the last loop of that test reads the curve at 5, 35, 45, 55 and 79 seconds and nowhere else. Five zero readings say nothing certain about the time between them. The curve is hand-shaped from keys, so a mistyped time or a leftover key is exactly the kind of mistake this test should catch, and it is easy for one to fall between two samples.

Take a curve that is 0 at 49.5 s, 0.5 at 50 s and 0 again at 50.5 s, and otherwise as intended. The present loop reads 45 and 55 seconds, gets 0 both times, and accepts the flash. Checking the whole stretch from 30 to 60 seconds finds the 50 s key with its value of 0.5 and rejects it.

Sampling more densely would narrow the gap without closing it, because a flash can always be shorter than the sampling step. The curve is linear between keys, so an exact answer is available: if the values at both ends of a stretch are 0 and every key inside it is 0, the curve is 0 throughout. Both parts are needed. With keys of 0 at 0 s, 1 at 10 s and 0 at 20 s, the stretch from 12 to 14 seconds contains no key at all, yet the curve falls from 0.8 to 0.6 across it. Looking at keys alone would call that stretch dark; reading the ends as well does not.

The stretches have to respect what the curve promises. Its header puts the two appearances at 15 to 27.5 s and 62.5 to 77.5 s. I require zero from 0 to 12.5 s and from 30 to 60 s, which leaves one bar of 2.5 s before and after the first appearance and one bar before the second. The last stretch runs from 79 s, the instant already tested, to the end at 80 s. These three stretches contain all five of the old instants, so nothing that is checked today is lost. The margins mean that a ramp starting slightly early is still tolerated, which suits a curve tuned by hand, and the test does not become a copy of the key table.

The end readings go through valueAt, and that function has a fault of its own. Its comment says it reads the curve as the demo's linear sampling does, and the demo's Curve holds the first value before the first point. valueAt has no such case: for any t up to the second key it interpolates from the first key, even when t lies before that key. The division then gives a negative fraction and the result runs off along the first segment.

With keys of 0.25 at 2 s and 0.75 at 4 s, valueAt at 0 s gives 0.25 minus 0.5, which is -0.25, where the demo would show 0.25. Returning the first key's value whenever t is at or before its time makes the two agree. At the first key itself the result is still 0.25, and readings between keys or after the last one take the same path as before. The generated curve should start at 0 s, so this probably changes no reading of it today, but a check that begins at 0 s should not depend on extrapolation if a key table ever starts late.

Because the stretch check is now what the wireframe test relies on, I want it pinned on curves small enough to verify by hand. One curve with a flash between 30 and 32 seconds should count as dark on either side, including exactly at the keys where the flash begins and ends, and not dark across it. The ramp above covers a stretch with no key inside. A separate case fixes valueAt before, at, between and after two keys, using values that binary floating point represents exactly, so plain equality is safe.

The new cases build std::vector objects directly, so the file should include that header itself. The curve generator stays as it is. The one assumption still to be checked against its key table is that the wireframe really is exactly 0 across those three stretches, which the header's description says it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,12 @@
     EXPECT_LT(peakBetween(points, 36.0f, 40.1f), 0.5f * peakBetween(points, 20.0f, 35.0f));
 }
 
-// The curve's value at t, as the demo's linear sampling reads it.
+// The curve's value at t, as the demo's linear sampling reads it: the first value before the
+// first key, the last value after the last.
 float valueAt(const std::vector<CurvePoint>& points, float t) {
+    if (t <= points.front().time) {
+        return points.front().value;
+    }
     for (size_t i = 1; i < points.size(); ++i) {
         if (t <= points[i].time) {
             const CurvePoint& a = points[i - 1];
@@ -55,6 +60,36 @@
         }
     }
     return points.back().value;
+}
+
+// Whether the curve is exactly 0 from `from` to `to`, both included. It runs straight between
+// keys, so the two ends and the keys between them settle the whole stretch.
+bool zeroThroughout(const std::vector<CurvePoint>& points, float from, float to) {
+    if (valueAt(points, from) != 0.0f || valueAt(points, to) != 0.0f) {
+        return false;
+    }
+    return std::all_of(points.begin(), points.end(), [from, to](const CurvePoint& point) {
+        return point.time < from || point.time > to || point.value == 0.0f;
+    });
+}
+
+TEST(ValueAt, HoldsTheEndValuesOutsideTheKeys) {
+    const std::vector<CurvePoint> points = {{2.0f, 0.25f}, {4.0f, 0.75f}};
+    EXPECT_EQ(valueAt(points, 0.0f), 0.25f);
+    EXPECT_EQ(valueAt(points, 2.0f), 0.25f);
+    EXPECT_EQ(valueAt(points, 3.0f), 0.5f);
+    EXPECT_EQ(valueAt(points, 4.0f), 0.75f);
+    EXPECT_EQ(valueAt(points, 5.0f), 0.75f);
+}
+
+TEST(ZeroThroughout, SeesFlashesBetweenTheEndsAndRampsWithoutKeys) {
+    const std::vector<CurvePoint> flash = {
+        {0.0f, 0.0f}, {30.0f, 0.0f}, {31.0f, 0.5f}, {32.0f, 0.0f}, {60.0f, 0.0f}};
+    EXPECT_TRUE(zeroThroughout(flash, 0.0f, 30.0f));
+    EXPECT_TRUE(zeroThroughout(flash, 32.0f, 60.0f));
+    EXPECT_FALSE(zeroThroughout(flash, 20.0f, 40.0f));
+    const std::vector<CurvePoint> ramp = {{0.0f, 0.0f}, {10.0f, 1.0f}, {20.0f, 0.0f}};
+    EXPECT_FALSE(zeroThroughout(ramp, 12.0f, 14.0f));
 }
 
 TEST(DeformWireCurve, ShowsOnlyPastTheWindowAndRoundTheSlinky) {
@@ -79,9 +114,11 @@
     for (const float slinky : {66.0f, 70.0f, 74.0f}) {
         EXPECT_GT(valueAt(points, slinky), 0.3f) << slinky;
     }
-    for (const float between : {5.0f, 35.0f, 45.0f, 55.0f, 79.0f}) {
-        EXPECT_EQ(valueAt(points, between), 0.0f) << between;
-    }
+    // Dark all through the rest, but for a margin round the two showings (15 to 27.5 s and
+    // 62.5 to 77.5 s).
+    EXPECT_TRUE(zeroThroughout(points, 0.0f, 12.5f));
+    EXPECT_TRUE(zeroThroughout(points, 30.0f, 60.0f));
+    EXPECT_TRUE(zeroThroughout(points, 79.0f, 80.0f));
 }
 
 TEST(SoftfaceBlurCurve, CoversTheSceneAndNeverGoesNegative) {
